The analytics service tests do not pin down where an event ends up. No test switches analytics off and on again around one service, sends an event under another distinct id, accepts an event because the expected id matches, or puts a sink in place of the client while analytics is on. The flag property test also leaves out a locked value that is not false. Please cover these cases, including what the expected id means after identify and after reset. A mistake here would credit an event to the wrong person or send one that should stay local.

The tests already check what an event looks like when it arrives. They say much less about whether it should arrive at all, and under which distinct id. The opening comment reflects that: it lists set-up, properties and stale sessions, and says nothing about where an event goes. I want to fill that gap and bring the comment into line with it.

The service has four things that decide an event's fate. The switch can refuse it, `trackExpectingDistinctId` can refuse it because the id has changed, `captureWithDistinctId` can send it under an id that is not the client's own, and a sink can take it away from the client. These belong together, because each answers the same question, so I treat them as one piece of work.

For the switch, the interesting case is a change after the service is already set up. A service that remembered its first answer would pass a test that starts switched off and stays so. I therefore track "app launched" while `enabled` is true, turn it off for three attempts, and turn it on again for "search viewed". The server should then hold exactly those two names, in that order.

In the switched-off stretch I also check `queuedCount()`. The first event is still waiting at that point, so the expected value is 1 and not 0. A wrongly accepted "tab viewed" would raise it to 2 straight away, which points at the fault more directly than a surplus name at the server. The service promises that its operations do nothing while off, and that covers `captureWithDistinctId` too, so I include it there.

The expected-id check needs both answers. A refusal alone proves little, since an implementation that always returns false would satisfy it. With analytics on, I set the service up, read the client's id into `own`, and ask twice. With "someone-else" as the expected id, "upload queued" must be refused. With `own`, "upload completed" must be accepted, and it must arrive carrying that id.

I set up explicitly before reading the id because the client loads its persisted ids during set-up. Reading it earlier might give a value that set-up then replaces, and the test would depend on that order for no good reason.

The explicit-id path goes in the same test, since it is the counterpart: the expected-id call protects the current person, while this one deliberately names another. I send "map viewed" under "someone-else" and check that the received event has that id and its `reason` property. It must have no `$set`, because this route is documented to carry no person properties. I also check that the client's own id is still `own` afterwards, so that one foreign event cannot change who later events belong to.

I leave out one tempting check there, that `platform` is absent. The call does not go through `track`, but process-wide properties are still merged into outgoing events, and they live for the whole process. Another test could register a platform among them, so the check could fail for reasons that have nothing to do with this call.

The identify test is the natural place for the id changing over time. It already establishes that the client's id is "user-1" after a successful identify and something else after `reset`. Right after identify, I expect an event for "user-1" to be accepted and one for the client's anonymous id to be refused. After `reset`, the same "user-1" must be refused. I look only at the return values there and do not wait for delivery, because preparing a session probably starts a flag refresh and this test has no need to run the event loop for it.

For the sink, I use two recorders made without a service and install them through `setSink` directly. A recorder bound to the service would install itself, which hides the return value I want to check. The first call must return null, the second must return the first recorder, and removing the sink must return the second. Each recorder should see just the event tracked while it was installed.

Analytics is on throughout that test, which is what gives it its value. With the switch off, an empty client queue would be explained by the switch. With it on, a `queuedCount()` of 0 after two tracked events shows that the sink took them in place of the client. Once the sink is gone, "upload requested" must reach the server, and it must be the one name there. The second recorder's properties must equal the single pair that was passed, so no platform has been mixed in.

The flag function has a smaller gap of the same sort. The present cases show a registered key's claim being removed and a locked false being reported without an active list. Neither shows a locked value taking the place of a caller's claim. With `props` as it stands, `$feature/a` is true and the active list is [b, a]. With nothing locked, `$feature/a` disappears and the list becomes [b]. With "a" locked to "test", `$feature/a` should be "test" and both flags should be active.

I sort that active list before comparing it. The order in which kept and locked flags are joined is not something the present checks settle, and a test should not turn it into a promise by accident. Comparing the sorted list still catches a missing or a doubled entry. Beside it I add the direct opposite of the locked false case: "c" locked to true with no caller properties gives `$feature/c` as true and an active list holding just "c".

Nothing here needs a new include or a change to the fixture, since `delivered()`, the server's `eventNames()` and the recorder cover it. I considered a helper for the case where an event must not leave, but the queue count already gives that answer without waiting. I also keep the server-side name comparisons exact where I can, because a check that merely looked for the wanted event would miss an unwanted one beside it.

@@ -1,6 +1,7 @@
 /*
  * Runs the analytics service against a fake server and checks what reaches it: when setup happens,
- * which properties are added or removed, and when an identified session goes stale. The fixture
+ * which properties are added or removed, and when an identified session goes stale. It also checks
+ * where an event goes: nowhere, to the server under which distinct id, or to a sink. The fixture
  * points a real PostHogClient at the fake server's host, so most assertions read events that went
  * over HTTP. The service asks for its switch through a lambda, which lets a test turn analytics on
  * or off midway. The last two tests need no server: one calls the static flag function, the other
@@ -66,6 +67,23 @@
     EXPECT_TRUE(server.http().requests().isEmpty());
 }
 
+TEST_F(AnalyticsServiceTest, SwitchIsReadAgainAtEachCall) {
+    enabled = true;
+    service.track(QStringLiteral("app launched"));
+    // The service is set up by now, so only a fresh look at the switch can refuse these three.
+    enabled = false;
+    service.track(QStringLiteral("tab viewed"));
+    EXPECT_FALSE(service.trackExpectingDistinctId(QStringLiteral("tab viewed"), {}, client->distinctId()));
+    service.captureWithDistinctId(QStringLiteral("tab viewed"), QStringLiteral("someone-else"), {});
+    // The event from before the switch went off is still waiting; nothing has joined it.
+    EXPECT_EQ(client->queuedCount(), 1);
+    enabled = true;
+    service.track(QStringLiteral("search viewed"));
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(server.eventNames(),
+              (QStringList{QStringLiteral("app launched"), QStringLiteral("search viewed")}));
+}
+
 TEST_F(AnalyticsServiceTest, TrackSetsUpAddsPlatformAndProcessProperties) {
     enabled = true;
     AnalyticsProcessProperties::register_(
@@ -86,6 +104,31 @@
     EXPECT_EQ(first.value(QStringLiteral("build_configuration")).toString(), QStringLiteral("release"));
     EXPECT_EQ(server.events().at(1).properties.value(QStringLiteral("platform")).toString(),
               QStringLiteral("ios"));
+}
+
+TEST_F(AnalyticsServiceTest, ExpectedAndExplicitDistinctIds) {
+    enabled = true;
+    // Setup loads the persisted ids, so the client's id is read only after it.
+    service.setupIfNeeded(AnalyticsPlatform::macos);
+    const QString own = client->distinctId();
+    const QString other = QStringLiteral("someone-else");
+    EXPECT_FALSE(service.trackExpectingDistinctId(QStringLiteral("upload queued"), {}, other));
+    EXPECT_TRUE(service.trackExpectingDistinctId(QStringLiteral("upload completed"), {}, own));
+    // An explicit id holds for this one event and leaves the client's own id alone.
+    service.captureWithDistinctId(QStringLiteral("map viewed"), other,
+                                  {{QStringLiteral("reason"), QStringLiteral("x")}});
+    EXPECT_EQ(client->distinctId(), own);
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(server.events().size(), 2);
+    const test::ReceivedAnalyticsEvent expected = server.events().at(0);
+    EXPECT_EQ(expected.event, QStringLiteral("upload completed"));
+    EXPECT_EQ(expected.distinctId, own);
+    const test::ReceivedAnalyticsEvent foreign = server.events().at(1);
+    EXPECT_EQ(foreign.event, QStringLiteral("map viewed"));
+    EXPECT_EQ(foreign.distinctId, other);
+    EXPECT_EQ(foreign.properties.value(QStringLiteral("reason")).toString(), QStringLiteral("x"));
+    // "$set" would write to the other person's record.
+    EXPECT_FALSE(foreign.properties.contains(QStringLiteral("$set")));
 }
 
 TEST_F(AnalyticsServiceTest, IdentifyWithStaleScopesAndTraits) {
@@ -101,6 +144,9 @@
     EXPECT_FALSE(service.identify(identity, *old));
     EXPECT_TRUE(service.identify(identity, *current));
     EXPECT_EQ(client->distinctId(), QStringLiteral("user-1"));
+    // An event may now expect the user's id, and no longer the anonymous one.
+    EXPECT_TRUE(service.trackExpectingDistinctId(QStringLiteral("a"), {}, QStringLiteral("user-1")));
+    EXPECT_FALSE(service.trackExpectingDistinctId(QStringLiteral("a"), {}, client->anonymousId()));
     const QVariantMap traits = AnalyticsService::identityTraits(identity);
     EXPECT_FALSE(traits.contains(QStringLiteral("email")));
     EXPECT_FALSE(traits.contains(QStringLiteral("name")));
@@ -108,6 +154,7 @@
     // accepted a moment ago.
     service.reset();
     EXPECT_NE(client->distinctId(), QStringLiteral("user-1"));
+    EXPECT_FALSE(service.trackExpectingDistinctId(QStringLiteral("a"), {}, QStringLiteral("user-1")));
     EXPECT_FALSE(service.identify(identity, *current));
 }
 
@@ -125,6 +172,27 @@
     // Searches the raw request bytes, so a secret would be found in whatever field it ended up.
     EXPECT_FALSE(server.allRequestBytes().contains("SECRET"));
     EXPECT_EQ(server.events().at(0).properties.value(QStringLiteral("refresh_token_length")).toInt(), 40);
+}
+
+TEST_F(AnalyticsServiceTest, SinkTakesEventsInsteadOfTheClientUntilRemoved) {
+    // Analytics is on, so the sink alone can be what keeps the first two events from the client.
+    enabled = true;
+    test::RecordingAnalytics first;
+    test::RecordingAnalytics second;
+    EXPECT_EQ(service.setSink(&first), nullptr);
+    service.track(UploadAnalyticsEvent::queued);
+    EXPECT_EQ(service.setSink(&second), &first);
+    service.track(UploadAnalyticsEvent::completed, {{QStringLiteral("reason"), QStringLiteral("x")}});
+    EXPECT_EQ(client->queuedCount(), 0);
+    EXPECT_EQ(service.setSink(nullptr), &second);
+    service.track(UploadAnalyticsEvent::requested);
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(server.eventNames(), QStringList{QStringLiteral("upload requested")});
+    EXPECT_EQ(first.eventNames(), QStringList{QStringLiteral("upload queued")});
+    ASSERT_EQ(second.events().size(), 1);
+    EXPECT_EQ(second.events().at(0).name, QStringLiteral("upload completed"));
+    EXPECT_EQ(second.events().at(0).properties,
+              (QVariantMap{{QStringLiteral("reason"), QStringLiteral("x")}}));
 }
 
 TEST(AnalyticsFlagProperties, RegisteredKeysStrippedLockedValuesAdded) {
@@ -140,6 +208,22 @@
     EXPECT_EQ(out.value(QStringLiteral("$active_feature_flags")).toStringList(),
               QStringList{QStringLiteral("b")});
 
+    // With a locked value for "a", that value takes the place of the caller's claim and the flag
+    // is active again. The list is sorted because its order is not what is checked here.
+    out = AnalyticsService::applyFeatureFlagProperties(QStringLiteral("e"), props, registered,
+                                                       {{QStringLiteral("a"), QStringLiteral("test")}});
+    EXPECT_EQ(out.value(QStringLiteral("$feature/a")).toString(), QStringLiteral("test"));
+    QStringList active = out.value(QStringLiteral("$active_feature_flags")).toStringList();
+    active.sort();
+    EXPECT_EQ(active, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // A locked value of true needs no claim from the caller to be reported and active.
+    out = AnalyticsService::applyFeatureFlagProperties(QStringLiteral("e"), {}, registered,
+                                                       {{QStringLiteral("c"), true}});
+    EXPECT_EQ(out.value(QStringLiteral("$feature/c")), QVariant(true));
+    EXPECT_EQ(out.value(QStringLiteral("$active_feature_flags")).toStringList(),
+              QStringList{QStringLiteral("c")});
+
     // A locked value of false is still reported as "$feature/c", but it does not make the flag
     // active, so no active list appears.
     out = AnalyticsService::applyFeatureFlagProperties(QStringLiteral("e"), {}, registered,
